Keeping Qt's file dialog state out of the registry only works when Qt Core imports the registry functions from advapi32.dll. A Qt build that imports them from the Windows registry API set should be covered too, so that a portable copy leaves nothing behind there either.

redirectImport walks the import descriptors of a module and hands a descriptor to redirectSlot only if its library name equals "advapi32.dll", ignoring case. That is the usual name, but not the only one under which Windows offers RegOpenKeyExW and RegCreateKeyExW. A module linked against the OneCore umbrella libraries imports the same functions from an API set, such as api-ms-win-core-registry-l1-1-0.dll. For such a Qt Core the loop passes over the descriptor that matters, so no slot is redirected and keepQtDialogStateAway, which promises false when its job cannot be done, probably reports failure.

The import name is the only obstacle, because the slot behind an API set name is filled by the loader like any other. I therefore widen the name test and leave the redirection alone. Dropping the library check and relying on the function name would also work for these two functions, but it would search unrelated libraries and lose the statement of where the functions are expected. Listing full API set names would tie the code to particular versions, so I compare the prefix "api-ms-win-core-registry-" and accept any level and version after it. The comparison ignores case, as the present one does.

With "api-ms-win-core-registry-l1-1-0.dll", _stricmp against "advapi32.dll" is non-zero today and the descriptor is skipped. With the new test its first 25 characters match the prefix, so redirectSlot gets to look for the function. "ADVAPI32.dll" is accepted before and after, and "KERNEL32.dll" is rejected both times. A module that names both libraries is also fine: if redirectSlot does not find the function under one name, the loop goes on to the next descriptor.

The existing check that keepQtDialogStateAway() returns true must keep passing with an ordinary Qt build, which guards the advapi32 path. Covering the API set path for real needs a Qt Core linked that way, so the same check should also be run against such a build. The comment above redirectImport names advapi32 alone and has to change as well.

@@ -69,7 +69,18 @@
     return false;
 }
 
-// The same for module's import of function from advapi32.
+// Whether library, as an import table names it, is one that offers the registry functions:
+// advapi32, or the API set that stands for the same functions. A module linked against the
+// OneCore umbrella libraries names the API set instead, with a level and version at the end
+// (api-ms-win-core-registry-l1-1-0.dll), any of which will do.
+bool isRegistryLibrary(const char* library)
+{
+    static const char apiSet[] = "api-ms-win-core-registry-";
+    return _stricmp(library, "advapi32.dll") == 0
+           || _strnicmp(library, apiSet, std::strlen(apiSet)) == 0;
+}
+
+// The same for module's import of function from advapi32 or the registry API set.
 bool redirectImport(HMODULE module, const char* function, void* replacement, void** original)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -80,7 +91,7 @@
         return false;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name; ++library) {
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "advapi32.dll") == 0
+        if (isRegistryLibrary(reinterpret_cast<const char*>(base + library->Name))
             && redirectSlot(base, *library, function, replacement, original))
             return true;
     }
